The escape state tests never check the mark that a cut puts after a line. They should confirm that the mark follows the close, for fixed lines and for the random cells, because a mark drawn before the close would take the line's colour or link.

The random test cuts a text into lines, passes them all to `SelfContainedLines`, and compares the glyphs with those of the uncut text. That call takes no mark, so these checks would still pass if the mark landed on the wrong side of the closing sequences. The header documents `SelfContainedLine` as taking one line, a running `EscapeState` and an optional mark. It says that the mark is not part of the text and follows the close.

I want two kinds of check. Fixed lines pin the exact bytes, including what the state holds between calls. With red opened in "red and" and the mark "↩", the result must be the line, then `\x1b[0m`, then "↩", and `OpenAttributes` must then give `\x1b[31m`. The next line, "more" with its own reset, must re-open red, keep that reset and put "…" after it, leaving the state at its default. A plain line after that gets its mark and no sequence.

For the random cells I compare the look of the mark, not bytes, because `show` already works out attributes and links independently of `EscapeState`. If the mark came before the reset in the red line, its glyph would have "fg" set to "31" and would differ from one with an empty `Look`. The mark is ">", and the check expects it as the last glyph shown. The lines must be read before `SelfContainedLines(lines)` rewrites them in place, so this loop goes ahead of that call. One state runs through all the lines of a round, as it would for a caller drawing line by line.

Empty lines need care. The header says that an empty line opens and closes nothing, but it does not spell out what happens to a mark there, so I skip those lines and assert nothing about them. Skipping them cannot disturb the running state, since they contain no sequences. The existing glyph comparison and its expectations stay as they are.

@@ -62,6 +62,16 @@
     SelfContainedLines(got);
     EXPECT_EQ(got, c.want);
   }
+}
+
+TEST(SelfContainedLine, PutsTheMarkAfterTheClose) {
+  EscapeState s;
+  EXPECT_EQ(SelfContainedLine("\x1b[31mred and", s, "↩"), "\x1b[31mred and\x1b[0m↩");
+  // The state holds the line's red, not the close that was drawn.
+  EXPECT_EQ(s.OpenAttributes(), "\x1b[31m");
+  EXPECT_EQ(SelfContainedLine("more\x1b[0m", s, "…"), "\x1b[31mmore\x1b[0m…");
+  EXPECT_TRUE(s.Default());
+  EXPECT_EQ(SelfContainedLine("plain", s, "…"), "plain…");
 }
 
 TEST(IsSgr, OnlyParametersOfDigitsAndSeparatorsEndingInM) {
@@ -143,6 +153,15 @@
     Look look;
     // want is what the uncut text shows, glyph by glyph, on one terminal from its default state.
     const std::vector<ShownGlyph> want = show(text, look);
+    // Line by line with a mark: the mark comes last and has no attribute or link of the text.
+    EscapeState state;
+    for (const auto& l : lines) {
+      if (l.empty()) continue;
+      Look markLook;
+      const std::vector<ShownGlyph> marked = show(SelfContainedLine(l, state, ">"), markLook);
+      ASSERT_FALSE(marked.empty());
+      EXPECT_TRUE(marked.back() == (ShownGlyph{U'>', Look{}})) << "the mark is not plain or last";
+    }
     SelfContainedLines(lines);
     std::vector<ShownGlyph> got;
     for (const auto& l : lines) {
